The settings tests say little about performance levels, although a version 2 settings file carries them. The round-trip check still passes if a level's value is lost or altered on the way through the text. Applying an image's own settings is tried only with the values taken straight from the window, not with those read back from a file. I want the tests to fail when level values go missing or change between writing and reading, to pin down how levels are read from version 1 and version 2 files, and to show that another card's levels never reach the image.

The weakness starts in the comparison that the round-trip test relies on. The `operator==` for `ValueRequest` compares `generalMode`, `timings`, `voltages` and `boxes`, and nothing else. `ValueRequest` has a fifth member, `ordered`, and that is where a settings file's performance levels go. So `EXPECT_TRUE(read.settings->values == shown.values)` reads like a full comparison, but it ignores the part that version 2 of the format adds.

A small example shows the effect. Suppose the window's request holds a level value with cell "80h:core" and value "450", and the reader returns "405" for that cell, or drops it. With the four other members equal, the present `operator==` returns true and the test passes. Once the level values take part, the two requests hold {"80h:core", "450"} on one side and {"80h:core", "405"} or nothing on the other, so the operator returns false and the test fails.

I do not want to compare `ordered` element by element. `OrderedValue` has no comparison of its own, and the text groups values by level, so the order in which the reader meets them is probably a detail of the JSON layer and not a promise. What matters is which cell has which value. A map from cell to value says exactly that, and a small helper that builds it can serve both the operator and a direct check on the reader.

A map could hide one fault: if the same cell appeared twice, the second entry would vanish silently. The helper therefore expects every `emplace` to insert and names the cell when it does not. That is a non-fatal `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The helper leaves out `name`, because that member only says how messages refer to the value; I check it separately where the expected name is known.

The stricter operator alone could still pass for the wrong reason. If `settingsShown` gathered no levels at all, both sides would be empty and equal. The model offers `levels()`, an optional that is set where the image's performance table decodes soundly, so I can tie the two together: the request's `ordered` is empty exactly when the model has no levels. The text should follow the same rule, with a "levels" key present only where the image has levels.

A failing `EXPECT_TRUE` on the operator only prints that the expression is false. To get a readable failure, and a second angle on the same property, I also write the settings that were read and compare that text with the first one. If writing and reading lose nothing, the second text equals the first. `EXPECT_EQ` prints both strings when they differ, so the damaged key is easy to find.

Next is the test that an image's own settings change no byte. It applies `own`, which comes directly from `settingsShown`. A user does not do that: the values go into a file and come back from it. A reader that returned the levels in a form the model cannot take would go unnoticed here. I keep the direct application and then apply the settings read back from `settingsText(own)`, with the same three expectations for both: same device, no refusal, and a planned image identical to the opened one.

Running both through one loop on the same editor is deliberate. The first pass should leave nothing behind, so the second starts from the same values, and a leftover from the first would show up in either plan. A fresh editor for each pass would be more isolated, but it would only repeat the setup. If the text cannot be read back, the test stops at that point with the reader's error, since the second pass would have nothing to apply.

The reader's refusals already include a list given for `levels.80h.core`, but not the scalar kinds that are easier to write by mistake. I add 1.5, null and -5 for that value. The expected sentences follow the wording already used for the list: the key, what the value is, and that it must be a whole number or a text. The 1.5 case is worth having because a level's clock can have decimals, so someone writing the file by hand may well leave out the quotes.

The accepted side needs its own test, because a round trip cannot reveal an error that the writer and the reader share. I feed a hand-written version 2 file with two levels. For "80h" it gives core as the number 450, "memory.1" as the text "275.49" and voltage as the text "1.44"; for "40h" it gives core as 300. The request should then hold "80h:core" as "450", "80h:memory.1" as "275.49", "80h:voltage" as "1.44" and "40h:core" as "300".

The same test pins the names. `OrderedValue` documents "levels.80h.core" as the way a message names such a value, and its cell as "80h:core". Replacing the colon with a dot and putting "levels." in front turns one into the other, so the expected name can be derived from each cell. The test also expects `boxes` and `voltages` to stay empty, because a level's value must not turn into a mode box or list during reading.

Version 1 files remain valid input, and they have no levels. A short test reads one with core3d given as the number 450 and expects the box text "450" and an empty `ordered`. I do not check the `version` member of the result, because its documentation does not say whether it keeps the file's number. What the model is asked to do is the part that matters.

The last case is a file from another card. Its levels are left out as a whole, and named "levels" only when the caller asks for `LackingValues::Skip`. I take an image's own settings, change the last digit of the device so that `otherDevice` reports a difference, and replace every level value with "no value". If any of them reached the model or the save, the request or the plan should be refused or the bytes should differ. The boxes and lists still hold the image's own values, so nothing else can cause a change.

I run that case with both `Refuse` and `Skip`. Neither should refuse the request, both plans should keep the image's bytes, and only `Skip` should report "levels", and then only when the settings had any. An image without levels therefore expects an empty list in both modes. I do not add a check that gives a new clock to a level on its own card, because the accepted range and the link between levels and mode boxes depend on the image, and a fixed number would make the test depend on sample details.

@@ -7,15 +7,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace zfx {
 namespace {
 
+// A request's level values by their cells ("80h:core"). The file groups them by level, so only which
+// cell has which value counts, not their order; no cell may be given twice.
+std::map<std::string, std::string> levelValues(const ValueRequest& request) {
+    std::map<std::string, std::string> values;
+    for (const OrderedValue& level : request.ordered)
+        EXPECT_TRUE(values.emplace(level.cell, level.value).second) << level.cell << " is given twice";
+    return values;
+}
+
 bool operator==(const ValueRequest& a, const ValueRequest& b) {
     return a.generalMode == b.generalMode && a.timings == b.timings && a.voltages == b.voltages &&
-           a.boxes == b.boxes;
+           a.boxes == b.boxes && levelValues(a) == levelValues(b);
 }
 
 TEST(Settings, WrittenAndReadBackAreTheSame) {
@@ -27,11 +37,17 @@
         const Settings shown = settingsShown(editor.model);
         // The levels-only samples have no clock table the patterns find: their boxes show "--".
         EXPECT_EQ(shown.values.boxes.empty(), name.find("levels-only") != std::string::npos);
-        const SettingsRead read = readSettings(settingsText(shown));
+        // An image with performance levels has them among its values and in the text.
+        const bool hasLevels = editor.model.levels().has_value();
+        EXPECT_EQ(shown.values.ordered.empty(), !hasLevels);
+        const std::string text = settingsText(shown);
+        EXPECT_EQ(text.find("\"levels\"") != std::string::npos, hasLevels);
+        const SettingsRead read = readSettings(text);
         ASSERT_TRUE(read.settings) << read.error;
         EXPECT_EQ(read.settings->device, shown.device);
         EXPECT_EQ(read.settings->biosVersion, shown.biosVersion);
         EXPECT_TRUE(read.settings->values == shown.values);
+        EXPECT_EQ(settingsText(*read.settings), text);
     }
 }
 
@@ -43,11 +59,16 @@
         editor.open(test::sampleBytes(name));
         editor.model.setChecked(Control::TimingEdit, true);
         const Settings own = settingsShown(editor.model);
-        EXPECT_FALSE(otherDevice(own, editor.model));
-        EXPECT_EQ(applySettings(editor.model, own), std::nullopt);
-        const SavePlanResult planned = editor.model.plannedSave();
-        ASSERT_TRUE(planned.plan);
-        EXPECT_EQ(planned.plan->after.image.bytes(), editor.analysis().image.bytes());
+        const SettingsRead read = readSettings(settingsText(own));
+        ASSERT_TRUE(read.settings) << read.error;
+        // As the window gives them, then as a file gives them back.
+        for (const Settings& settings : {own, *read.settings}) {
+            EXPECT_FALSE(otherDevice(settings, editor.model));
+            EXPECT_EQ(applySettings(editor.model, settings), std::nullopt);
+            const SavePlanResult planned = editor.model.plannedSave();
+            ASSERT_TRUE(planned.plan);
+            EXPECT_EQ(planned.plan->after.image.bytes(), editor.analysis().image.bytes());
+        }
     }
 }
 
@@ -119,6 +140,13 @@
         {v2 + R"("levels":{"8Zh":{"core":"1"}}})", "levels.8Zh.core: a settings file has no such key."},
         {v2 + R"("levels":{"80h":{"core":[1]}}})",
          "levels.80h.core: the value is a list, but it must be a whole number or a text."},
+        // A clock with decimals is written as a text.
+        {v2 + R"("levels":{"80h":{"core":1.5}}})",
+         "levels.80h.core: the value is 1.5, but it must be a whole number or a text."},
+        {v2 + R"("levels":{"80h":{"core":null}}})",
+         "levels.80h.core: the value is null, but it must be a whole number or a text."},
+        {v2 + R"("levels":{"80h":{"core":-5}}})",
+         "levels.80h.core: the value is -5, but it must be a whole number or a text."},
         {head + R"("generalMode":"yes"})",
          R"(generalMode: the value is "yes", but it must be true or false.)"},
         {head + R"("generalMode":")" + std::string(100, 'y') + "\"}",
@@ -129,6 +157,58 @@
         const SettingsRead read = readSettings(c.text);
         EXPECT_FALSE(read.settings);
         EXPECT_EQ(read.error, c.error);
+    }
+}
+
+// A level's value is a whole number or a text; it is kept by its cell and named by its key.
+TEST(Settings, TheLevelsOfAVersion2FileAreReadCellByCell) {
+    const SettingsRead read =
+        readSettings(R"({"format":"zorvane-fx-settings","version":2,"device":"10DE:0333","levels":{)"
+                     R"("40h":{"core":300},)"
+                     R"("80h":{"core":450,"memory.1":"275.49","voltage":"1.44"}}})");
+    ASSERT_TRUE(read.settings) << read.error;
+    const ValueRequest& values = read.settings->values;
+    const std::map<std::string, std::string> wanted{
+        {"40h:core", "300"}, {"80h:core", "450"}, {"80h:memory.1", "275.49"}, {"80h:voltage", "1.44"}};
+    EXPECT_EQ(levelValues(values), wanted);
+    for (const OrderedValue& level : values.ordered) {
+        std::string key = "levels." + level.cell;
+        std::replace(key.begin(), key.end(), ':', '.');
+        EXPECT_EQ(level.name, key);
+    }
+    EXPECT_TRUE(values.boxes.empty());
+    EXPECT_TRUE(values.voltages.empty());
+}
+
+TEST(Settings, AVersion1FileIsReadAndGivesNoLevels) {
+    const SettingsRead read = readSettings(
+        R"({"format":"zorvane-fx-settings","version":1,"device":"10DE:0333","clocks":{"core3d":450}})");
+    ASSERT_TRUE(read.settings) << read.error;
+    EXPECT_EQ(read.settings->values.boxes.at(Control::Core3D), "450");
+    EXPECT_TRUE(read.settings->values.ordered.empty());
+}
+
+// Another card's levels are left out as a whole: not even values no card takes stop the request.
+TEST(Settings, AnotherCardsLevelsNeverReachTheImage) {
+    for (const std::string& name : test::supportedSampleNames()) {
+        SCOPED_TRACE(name);
+        test::Editor editor;
+        editor.open(test::sampleBytes(name));
+        editor.model.setChecked(Control::TimingEdit, true);
+        Settings settings = settingsShown(editor.model);
+        settings.device.back() = settings.device.back() == '0' ? '1' : '0';
+        ASSERT_TRUE(otherDevice(settings, editor.model));
+        for (OrderedValue& level : settings.values.ordered)
+            level.value = "no value";
+        for (const LackingValues lacking : {LackingValues::Refuse, LackingValues::Skip}) {
+            const bool named = lacking == LackingValues::Skip && !settings.values.ordered.empty();
+            const RequestApplied applied = applySettings(editor.model, settings, lacking);
+            EXPECT_EQ(applied.refused, std::nullopt);
+            EXPECT_EQ(applied.skipped, named ? std::vector<std::string>{"levels"} : std::vector<std::string>{});
+            const SavePlanResult planned = editor.model.plannedSave();
+            ASSERT_TRUE(planned.plan);
+            EXPECT_EQ(planned.plan->after.image.bytes(), editor.analysis().image.bytes());
+        }
     }
 }
 
